Chat text from the server can contain line breaks, in a plain server text, in a notice's sentence or in what a speaker says. Today such text reaches the chat window as one line with the break characters still inside it. We want it added as separate window lines, with each piece keeping its colour. Second and later lines should start with two blanks, so that nobody can pass off part of a message as a new one. CR LF counts as one break, and lines without text are left out. Text without breaks, and the private-line prompt, stay as they are.

The chat window is driven through `AddLine`, which takes a `ChatLine`: a list of runs, each with a text and a colour. `OnText`, `AddSentence`, `AddConversation` and `EnterConference` each build one such line from server text and pass it on in a single call. None of them looks at the characters in the text. If the server text holds a CR or an LF, that character ends up in the middle of a run, inside something that is meant to be a single window line.

Take `OnText` with standing 2 and the text "one\r\ntwo". The present code makes one `AddLine` call, whose line contains the text "one\r\ntwo" in the text colour of standing 2. How the window draws the two control characters still has to be checked, but the contract here is one call for one line, so the controller should not leave that question to the view. With the new code the view gets two calls: "one", then "  two", both in that same colour.

The cut has to happen on the finished `ChatLine` and not on the incoming string. For `OnText` alone it would be enough to split `text` before `PlainLine`. A conversation line, however, is built by `ConversationLine` from a sentence, a speaker and the spoken text, and it carries the name and the rest in different colours. Splitting the spoken text first would mean filling the sentence again for every piece, which would repeat the speaker. Working on runs avoids this: `RowsOf` walks the runs in order, cuts each one at its breaks and gives every piece the colour of its run. A run boundary by itself does not start a new row, so the name and the first words stay together.

Replacing each break with a blank would be shorter, and it would keep the one-to-one relation between messages and `AddLine` calls. It would also flatten a server text that is deliberately laid out in several lines, which is the most likely reason for a break to be there. I prefer to keep the layout.

Splitting does bring one risk of its own. If Ann says "hi\nBob: hello", a plain split puts "Bob: hello" at the start of a window line, where it looks like something Bob said. That is why second and later rows begin with `kRowIndent`, which is two blanks. The row then reads "  Bob: hello" and visibly belongs to the line above it. I apply the same indent to sentences and plain server texts, because one rule is easier to recognise on screen. The blanks go into the first piece of the row, so they need no run of their own.

Both CR and LF count as breaks, and a row without text is never kept. These two rules together take care of CR LF: the CR ends the row, and the LF then finds an empty row and does not start another. They also mean that a break at the end adds no blank line, and that a break at the start does not cause an indent, because the first text still lands in the first row. The cost is that an intentionally blank line between two paragraphs disappears. In a chat window I think that is acceptable, and the indent still shows which rows belong together.

Two borderline cases differ from each other. An empty text has no break, so it still produces one `AddLine` call with the line as it was built. A text that consists only of breaks has no row to show, so it now adds nothing, where today it adds one line of control characters.

Lines without a break must not change in any way, including runs that happen to be empty. `RowsOf` drops empty pieces, so I do not send every line through it. `AddRows` first asks `HasBreak`, and without a break it hands over the very line it received. Existing checks that compare a whole `ChatLine` therefore see the same runs as before.

`AddConversation` also passes its line to `OpenPrompt` for a private line. A prompt is about the whole message, so it keeps receiving the uncut line. The order stays as well: the window gets its rows first, and `TakePromptFlag` is asked once afterwards, however many rows there are. In `EnterConference` only the sentence is cut. The title still gets `name` as the server sent it.

A test should pin down the CR LF example with its two rows and their colour, a text that ends in a break and gives one row, and a text without breaks that arrives unchanged. One conversation line with a break should show that the speaker's name keeps its colour in the first row, that the second row starts with two blanks, and that the prompt still opens once with the full line. A text of breaks alone should add no line, while an empty text should still add one.

@@ -3,7 +3,8 @@
  * notice goes to a sentence, a conversation line or a window action, and all but two are dropped
  * while the window is closed. The name from the open-window notice is kept for the request to open
  * chat and for spotting the user's own lines. Outgoing lines carry a one-letter code chosen by the
- * command parser.
+ * command parser. Server text that holds line breaks is added to the window as several lines, the
+ * later ones indented.
  */
 #include "text/chat_controller.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr std::u16string_view kError = u"Error";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// Begins the second and later rows of a line, so that none of them passes for a new message.
+constexpr std::u16string_view kRowIndent = u"  ";
+
+bool HasBreak(const ChatLine& line) {
+  for (const ChatRun& run : line) {
+    if (run.text.find_first_of(kLineBreaks) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// The line cut at its breaks, each piece in the colour of its run. Rows without text are left
+// out, so CR LF is one break and a break at the end adds nothing.
+std::vector<ChatLine> RowsOf(const ChatLine& line) {
+  std::vector<ChatLine> rows(1);
+  for (const ChatRun& run : line) {
+    const std::u16string_view text = run.text;
+    size_t start = 0;
+    while (true) {
+      const size_t end = text.find_first_of(kLineBreaks, start);
+      const std::u16string_view piece = text.substr(start, end - start);
+      if (!piece.empty()) {
+        std::u16string shown;
+        if (rows.size() > 1 && rows.back().empty()) shown = kRowIndent;
+        shown += piece;
+        rows.back().push_back(ChatRun{std::move(shown), run.colour});
+      }
+      if (end == std::u16string_view::npos) break;
+      // A row that is still empty is used again.
+      if (!rows.back().empty()) rows.emplace_back();
+      start = end + 1;
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Adds a line to the window, row by row when it holds breaks and untouched when it does not.
+void AddRows(ChatView& view, const ChatLine& line) {
+  if (!HasBreak(line)) {
+    view.AddLine(line);
+    return;
+  }
+  for (const ChatLine& row : RowsOf(line)) view.AddLine(row);
+}
 
 bool IsSentence(uint16_t number) {
   return (number >= 1 && number <= 36) || number == 40 || number == 41;
@@ -88,14 +134,15 @@
                                  std::u16string_view second) {
   // Notice N's sentence is text N + 19, so notice 3 reads text 22.
   FilledText filled = FillChatText(texts_.Text(number + kChatNoticeBase), first, second);
-  view_.AddLine(PlainLine(std::move(filled.text), settings_.chatColorSystemMessage));
+  AddRows(view_, PlainLine(std::move(filled.text), settings_.chatColorSystemMessage));
 }
 
 void ChatController::AddConversation(uint16_t number, std::u16string_view speaker,
                                      std::u16string_view said) {
   const ChatLine line =
       ConversationLine(texts_.Text(number + kChatNoticeBase), speaker, said, chatName_, settings_);
-  view_.AddLine(line);
+  // Only the window gets the line in rows; the prompt takes it whole.
+  AddRows(view_, line);
   // The prompt opens only for private lines, and only once after the window opened because the
   // flag is taken.
   if (number == kPrivateLine && view_.TakePromptFlag()) view_.OpenPrompt(line);
@@ -104,14 +151,14 @@
 void ChatController::EnterConference(std::u16string_view name) {
   view_.SetTitle(name, settings_.chatColorMenuOption);
   FilledText filled = FillChatText(texts_.Text(kChatEnteredConference), name, {});
-  view_.AddLine(PlainLine(std::move(filled.text), settings_.chatColorSystemMessage));
+  AddRows(view_, PlainLine(std::move(filled.text), settings_.chatColorSystemMessage));
 }
 
 void ChatController::OnText(uint16_t standing, std::u16string_view text) {
   if (!view_.IsOpen()) return;
   // Standings above 5 become none and take the plain colours.
   const std::optional<int> known = standing <= 5 ? std::optional<int>(standing) : std::nullopt;
-  view_.AddLine(PlainLine(std::u16string(text), ColoursOfStanding(known, settings_).text));
+  AddRows(view_, PlainLine(std::u16string(text), ColoursOfStanding(known, settings_).text));
 }
 
 void ChatController::RequestOpen() {
